The result page tests follow a run only loosely. With two mystery boxes, one rewarding box is enough to pass, and a drop in keys, skis, head starts or score boosters goes unnoticed, although the comment promises that nothing shrinks. The routes test checks at most two pages and then taps until the menu appears, so a repeated box or a skipped leaderboard passes. I want each box checked for its own reward, each route checked page by page to the menu, and a run below the best covered, so that a wrong page order or lost reward fails.

The first test in this group notes five totals before the boxes are opened, opens two boxes, and then computes `grown`, the number of totals that are larger than before. It demands only that `grown` is at least 1. The comment beside it gives a fair reason: both boxes may give to the same total, so a sum over both boxes cannot demand more. The cause of the weakness is therefore where the measurement is taken, not the number it is compared with.

Suppose the first box gives 100 coins and the second gives nothing. `grown` is 1, `EXPECT_GE(grown, 1)` holds, and the test passes although a reward is lost. If I measure around each box instead, the first box shows one grown total and the second shows zero, so the second box fails. The demand stays at one grown total, but it now applies to a single reward, where the argument about a shared total no longer matters.

The same block says that nothing shrank, yet only `Modules::totalCoin` is compared downwards. If keys went from 3 to 2 while coins rose, `grown` would still be 1 and the coin check would still hold. I want all five totals compared in both directions. The comment already states this intention, so the check only catches up with it.

Handling five loose integers twice is what makes this awkward today: one set is noted before the boxes and another set, with a `got` prefix, is noted for the relaunch. I gather them in a small value type, `Stocks`, with a `Now()` that reads the totals, a count of the ones that grew, and equality. The shrink count is the growth count with its two sides exchanged, so the five comparisons are written once. `Now()` assigns the fields one by one, which keeps the same plain conversions to `int` that the present declarations use.

A single equality after the relaunch would normally say less on failure than five separate expectations. I avoid that loss by giving `Stocks` a stream operator that names each total with its value. GoogleTest then prints both sides in full, and the reader can tell which total was not read back. The best score keeps its own expectation after the relaunch.

The second weakness is in `TheRoutesAfterARunByTheBestAndTheBoxes`. Each case names a first and a second page, and after that a loop of up to 20 passes waits and taps until the status is `menu`. The loop presses home when the leaderboard is up and taps the centre otherwise. It has no opinion about which page it is on, so anything that eventually reaches the menu is accepted.

Take the case with one box and a score 50 over the best. The present lines check the high score page and then the box page. The loop then needs three passes: open the box, leave it, press home. If the page offered the same box twice, it would need five passes, which is still well under 20, and the case would pass. The leaderboard, which should be the third page of this route, is never asserted there at all.

I replace the loop with a helper, `WalkHome`, that receives whether the run set a new best and how many boxes it picked up. Those two facts decide the whole route: a high score page for a new best, one opening per box, then the leaderboard and its home button. For the case above, the walk opens exactly one box and then asserts that the leaderboard is shown. A repeated box fails at that point, and the message carries the case from the existing trace.

An alternative is to keep the table and extend it with a third page. That would still describe several boxes poorly, because the same page has to appear once per box, and it would keep the references to `Modules` that need a long comment to justify. Deriving the route from the case's own two numbers is shorter, and a new case then costs only two values. The empty `ObjectRef` that stands for a missing second page can go as well.

The detailed box timeline currently exists only in the first test: a tap 0.3 seconds after the opening is ignored, the opening is done by 0.7, and the next tap counts at 1.1. I move it into `OpenOneBox`, which takes the count that the page should show, and I keep every expectation in it. The routes then check the early tap and the count too, where they used to wait 1.1 seconds and tap. The totals are read after the tap that leaves the box, so the check does not depend on the exact moment at which the page hands out the reward.

The table also lacks a run that falls short of the best. Its first two cases equal the best, and the other two exceed it. I add a case with three boxes that ends 20 below the best. Starting from a best of B, the fourth case leaves B + 100, so the fifth run ends with B + 80. It must show no high score page, count its boxes down from 3 to 1, and leave the best at B + 100. After every case I compare `Modules::totalScore` with the score of a new best or with the old value, because a correct page order alone does not prove that the best is kept correctly.

Waiting times need some care. The old routes test checks its first page directly after the run ends, before any frame is stepped, and `WalkHome` does the same. It then waits 0.2 seconds before the tap on the high score page and before each box, and 1.1 seconds before the home button is used, as the old loop does. The button's place comes from its screen bounds, which the layout pass works out each frame, so at least one frame has to pass on the leaderboard.

Two other tests gain from the same walk. The back key test stops once the box page is up and unopened, so it does not show that this box can still be opened afterwards; walking on with one box settles that. The test with two new bests has its own tap, a wait of two frames and the home button, and it can use the walk with no boxes. Its shorter wait is not lost as a kind of check, since the first test still presses home directly after the last box.

The helpers use fatal assertions where going on makes no sense, for instance when the box page is not shown. A fatal assertion in a helper only leaves that helper, so the places that go on stepping or start another run check `HasFatalFailure()` afterwards, as the file already does after `PlayRun`. I assert that pages already left are hidden, and that the main page is back once the menu is reached. I do not assert that the leaderboard is hidden at the menu: it probably is, but these tests give no evidence for it, and it would have to be checked against the page's own code first.

@@ -1,7 +1,11 @@
 // The pages after a run in the game's own main scene: the new best with its character, the
 // mystery boxes picked up in the run opened one tap at a time, the leaderboard page and the way
-// back to the menu; what the boxes gave, read back by a second launch.
+// back to the menu, walked page by page; what each box gave, read back by a second launch.
 #include "GameFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "content/Scenes.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,33 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// The five totals a mystery box can give to, noted at one moment.
+struct Stocks {
+  int coins = 0, keys = 0, skis = 0, headStarts = 0, boosters = 0;
+
+  static Stocks Now() {
+    Stocks s;
+    s.coins = Modules::totalCoin;
+    s.keys = Modules::totalKey;
+    s.skis = Modules::totalSkis;
+    s.headStarts = Modules::totalHeadStart;
+    s.boosters = Modules::totalScoreBooster;
+    return s;
+  }
+  bool operator==(const Stocks&) const = default;
+  // How many of the five are larger than they were in `before`, and how many are smaller.
+  int GrownSince(const Stocks& before) const {
+    return (coins > before.coins) + (keys > before.keys) + (skis > before.skis) +
+           (headStarts > before.headStarts) + (boosters > before.boosters);
+  }
+  int ShrunkSince(const Stocks& before) const { return before.GrownSince(*this); }
+  // Lets a failed check name each total.
+  friend std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+    return out << "coins " << s.coins << ", keys " << s.keys << ", skis " << s.skis
+               << ", head starts " << s.headStarts << ", boosters " << s.boosters;
+  }
+};
 
 class ResultPages : public testing_support::GameFixture {
  protected:
@@ -62,6 +93,61 @@
     return Modules::containHighScore->Find("MainCamera")->GetComponent<PageHighScore>();
   }
   PageOpenMysteryBox* Boxes() { return PageOpenMysteryBox::On(Modules::containOpenBox); }
+  // Opens the box on the page and goes on from it. `left` is the count the page shows, with this
+  // box included.
+  void OpenOneBox(int left) {
+    ASSERT_TRUE(Shown(Modules::containOpenBox));
+    PageOpenMysteryBox* page = Boxes();
+    // Noted before the opening, so that any growth comes from this box and not from the run or
+    // from the box before it.
+    const Stocks before = Stocks::Now();
+    EXPECT_EQ(page->textBox->text(), std::to_string(left));
+    EXPECT_EQ(page->textStatus->text(), "Tap to open!");
+    Tap(Centre());  // open
+    // Timeline from the opening tap: at 0.3 seconds a tap is ignored, by 0.7 the opening is done,
+    // and at 1.1 the next tap counts. Had the early tap been kept, the page would have moved on
+    // before the last check.
+    StepSeconds(0.3);
+    Tap(Centre());  // too early: ignored
+    StepSeconds(0.4);
+    EXPECT_TRUE(page->openDone);
+    EXPECT_TRUE(page->textTitleItem->gameObject().activeSelf());
+    EXPECT_EQ(page->textBox->text(), std::to_string(left)) << "the count from before the opening";
+    StepSeconds(0.4);
+    EXPECT_TRUE(Shown(Modules::containOpenBox));
+    Tap(Centre());  // the next box, or on
+    const Stocks after = Stocks::Now();
+    EXPECT_GE(after.GrownSince(before), 1) << "before: " << before << "; after: " << after;
+    EXPECT_EQ(after.ShrunkSince(before), 0) << "before: " << before << "; after: " << after;
+  }
+  // Goes from the first page after a run to the menu: the high score page of a new best, each box
+  // in turn, then the leaderboard and its home button. Every page is checked before it is left, so
+  // a repeated or a missing one fails here.
+  void WalkHome(bool newBest, int boxes) {
+    ASSERT_EQ(Shown(Modules::containHighScore), newBest);
+    if (newBest) {
+      StepSeconds(0.2);
+      Tap(Centre());
+      EXPECT_FALSE(Shown(Modules::containHighScore));
+    }
+    ASSERT_EQ(Shown(Modules::containOpenBox), boxes > 0);
+    for (int left = boxes; left > 0; --left) {
+      SCOPED_TRACE(testing::Message() << "boxes left: " << left);
+      StepSeconds(0.2);
+      OpenOneBox(left);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Shown(Modules::containAchievement));
+    EXPECT_FALSE(Shown(Modules::containHighScore));
+    EXPECT_FALSE(Shown(Modules::containOpenBox));
+    EXPECT_EQ(Modules::totalMysteryBox, 0);
+    // The page has to be laid out before its home button has a place on the screen.
+    StepSeconds(1.1);
+    TapHome();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_TRUE(Shown(Modules::containMainGame));
+  }
   // Looks at direct children only, so a shadow parented anywhere deeper is not counted.
   int ShadowsUnder(const ObjectRef& page) {
     int n = 0;
@@ -102,41 +188,14 @@
   ASSERT_TRUE(Shown(Modules::containOpenBox));
   EXPECT_FALSE(Shown(Modules::containHighScore));
   EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
-  PageOpenMysteryBox* page = Boxes();
-  // Noted before the first opening, so that any growth comes from the boxes and not from the run.
-  const int coins = Modules::totalCoin, keys = Modules::totalKey, skis = Modules::totalSkis,
-            starts = Modules::totalHeadStart, boosters = Modules::totalScoreBooster;
-  for (const char* left : {"2", "1"}) {
-    EXPECT_EQ(page->textBox->text(), left);
-    EXPECT_EQ(page->textStatus->text(), "Tap to open!");
-    Tap(Centre());  // open
-    // Timeline from the opening tap: at 0.3 seconds a tap is ignored, by 0.7 the opening is done,
-    // and at 1.1 the next tap counts. Had the early tap been kept, the page would have moved on
-    // before the last check.
-    StepSeconds(0.3);
-    Tap(Centre());  // too early: ignored
-    StepSeconds(0.4);
-    EXPECT_TRUE(page->openDone);
-    EXPECT_TRUE(page->textTitleItem->gameObject().activeSelf());
-    EXPECT_EQ(page->textBox->text(), left) << "the count from before the opening";
-    StepSeconds(0.4);
-    EXPECT_TRUE(Shown(Modules::containOpenBox));
-    Tap(Centre());  // the next box, or on
+  for (int left : {2, 1}) {
+    OpenOneBox(left);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Modules::totalMysteryBox, 0);
   ASSERT_TRUE(Shown(Modules::containAchievement));
   EXPECT_FALSE(Shown(Modules::containOpenBox));
-  // Two rewards: at least two stocks grew, and nothing shrank.
-  const int grown = (Modules::totalCoin > coins) + (Modules::totalKey > keys) +
-                    (Modules::totalSkis > skis) + (Modules::totalHeadStart > starts) +
-                    (Modules::totalScoreBooster > boosters);
-  // Both boxes may give to the same stock, so two rewards can raise just one of the five totals;
-  // one is the most that can be demanded.
-  EXPECT_GE(grown, 1);
-  EXPECT_GE(Modules::totalCoin, coins);
-  const int gotCoins = Modules::totalCoin, gotKeys = Modules::totalKey,
-            gotSkis = Modules::totalSkis, gotStarts = Modules::totalHeadStart,
-            gotBoosters = Modules::totalScoreBooster;
+  const Stocks kept = Stocks::Now();
 
   TapHome();
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
@@ -146,11 +205,7 @@
 
   RelaunchGame();
   Modules::LoadDataSave();
-  EXPECT_EQ(Modules::totalCoin, gotCoins);
-  EXPECT_EQ(Modules::totalKey, gotKeys);
-  EXPECT_EQ(Modules::totalSkis, gotSkis);
-  EXPECT_EQ(Modules::totalHeadStart, gotStarts);
-  EXPECT_EQ(Modules::totalScoreBooster, gotBoosters);
+  EXPECT_EQ(Stocks::Now(), kept);
   EXPECT_EQ(Modules::totalScore, 5000);
 }
 
@@ -160,49 +215,20 @@
   struct Case {
     int boxes;
     float scoreOverBest;  // added to the best at the end of the run
-    // References, not copies: the table is built before the first PlayRun loads the scene, and
-    // copies would keep whatever Modules held at that moment.
-    const ObjectRef& first;
-    const ObjectRef& second;
   };
-  // Stays empty, so the step to a second page is skipped for the case that uses it. It is declared
-  // outside the loop because the case refers to it.
-  const ObjectRef none;
-  for (const Case& c : {Case{0, 0, Modules::containAchievement, none},
-                        Case{1, 0, Modules::containOpenBox, Modules::containAchievement},
-                        Case{0, 50, Modules::containHighScore, Modules::containAchievement},
-                        Case{1, 50, Modules::containHighScore, Modules::containOpenBox}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 50}, Case{1, 50}, Case{3, -20}}) {
     // Read again in each pass because a new best raises it: starting from B, the third case ends
-    // with B + 50 and the fourth with B + 100. The first two cases only equal the best, which must
-    // not count as a new one.
+    // with B + 50 and the fourth with B + 100. The first two cases only equal the best and the
+    // last one stays 20 below it, so none of these three may count as a new one.
     const float best = Modules::totalScore;
     PlayRun(c.boxes, best + c.scoreOverBest);
     if (HasFatalFailure()) return;
     SCOPED_TRACE(testing::Message() << c.boxes << " boxes, " << c.scoreOverBest << " over");
-    EXPECT_TRUE(Shown(c.first));
-    if (c.second) {
-      StepSeconds(0.2);
-      // A box page needs one tap to open and 1.1 seconds before the tap that leaves it, while the
-      // high score page is left by a single tap.
-      if (Shown(Modules::containOpenBox)) {  // its box opens first
-        Tap(Centre());
-        StepSeconds(1.1);
-      }
-      Tap(Centre());
-      EXPECT_TRUE(Shown(c.second));
-      EXPECT_FALSE(Shown(c.first));
-    }
-    // Home, by way of whatever is left.
-    for (int i = 0; i < 20 && Modules::statusGame != StatusGame::menu; ++i) {
-      // The wait lets a box that was just opened finish, so successive taps open it and then move
-      // on.
-      StepSeconds(1.1);
-      if (Shown(Modules::containAchievement))
-        TapHome();
-      else
-        Tap(Centre());
-    }
-    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+    const bool newBest = c.scoreOverBest > 0;
+    WalkHome(newBest, c.boxes);
+    if (HasFatalFailure()) return;
+    const float bestAfter = Modules::totalScore;
+    EXPECT_EQ(bestAfter, newBest ? best + c.scoreOverBest : best);
   }
 }
 
@@ -220,6 +246,8 @@
   // for a new tap.
   EXPECT_FALSE(Boxes()->openDone) << "the same key did not open the box";
   EXPECT_TRUE(Boxes()->allowTap);
+  // The box that the key left closed still opens by a tap, and the way home goes on from there.
+  WalkHome(false, 1);
 }
 
 TEST_F(ResultPages, TheCharacterRunsInForTwoSecondsAndStaysOnItsPoint) {
@@ -257,12 +285,9 @@
       copies += Modules::containHighScore->GetChild(i)->GetComponent<HeroController>() ? 1 : 0;
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(ShadowsUnder(Modules::containHighScore), 1);
-    Tap(Centre());
-    // Without boxes the tap leads straight to the leaderboard; two frames let that page settle
-    // before its home button is looked up.
-    StepFrames(2);
-    TapHome();
-    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+    // Without boxes the high score page leads straight to the leaderboard.
+    WalkHome(true, 0);
+    if (HasFatalFailure()) return;
   }
   // The menu's hero has one shadow too, under the main page.
   StepFrames(3);
